When AqcVadProMod runs out of memory halfway through a segment, the chunks it has already cut for that segment stay in the speech and non-speech lists, although the segment does not count as cut. The next piece cuts the same segment from its start, so that audio is in the lists twice and skews whatever is measured from them. A failed segment should leave no chunks behind, and a later piece should deliver it exactly once. Segments finished before the failure should stay delivered, and their samples should be marked consumed even though the call reports the error.

Process walks the segments that are not cut yet. For each one it makes two calls to CutInto: the first copies the stretch in front of the segment into audio->nonSpeech, the second copies the segment's own frames into audio->speech. Only after both calls succeed does it increment module->cutSegments. The counter therefore treats a segment as one unit, while the lists receive it chunk by chunk.

The two views disagree when CutInto fails. It answers kRtNoMemory when AqcChunkNew returns null, or passes on the answer of AqcChunkListAppendOrDelete when no node can be had. In both cases the chunks appended earlier in the loop stay in the list, and if the speech call fails, the complete non-speech stretch stays as well. Process then returns with cutSegments still pointing at this segment, so the next call starts it again from gapBegin.

A concrete case shows the effect. I take 16 kHz audio, so frameBytes is 320, with maxPieceBytes 256, which makes chunkBytes 512. The first segment covers frames 2 to 4, nothing has been dropped, and at least five frames are buffered. The gap is bytes 0 to 640, cut as 512 and 128. The speech is bytes 640 to 1600, cut as 512 and 448.

Suppose the allocation for the 448-byte chunk fails. Today Process answers 7 and leaves 640 bytes in nonSpeech and 512 bytes in speech, with cutSegments at 0. If the next call has enough memory, it cuts everything again. nonSpeech then holds 1280 bytes instead of 640, and speech holds 1472 bytes instead of 960. Nothing marks the repeated chunks, so a module that reads the lists has no means of telling them from real audio.

This matters only if Process runs again after a failure. The chain calls it for every piece, and a host probably may go on writing after a 7, because the engine heap can have room again by then. The module already keeps cutSegments at the failed segment, which only makes sense if a later call is meant to retry it.

The second disagreement concerns input.consumed. It is assigned once, after the loop, so a failure at the second segment skips it even though the first segment is fully cut and counted. No audio is repeated by this, because the next gap starts at previous->lastFrame + 1. The finished samples do stay in the buffer longer than needed, though, and that happens exactly when memory is short. I want the mark and the counter to move together.

One possible fix is to remember how far the failed segment got and resume from there. That needs a position that survives between calls, and AqcVadProMod has no field for it. Using input.consumed as that position looks tempting, but Process would then have to treat it as a lower bound for every cut. That would change what a call does when cutSegments is set back to 0 without a new piece being written, and a test of this module does set cutSegments to 0.

Another option is to note the tails of both lists before a segment and cut the lists back to them on failure. That means freeing single nodes and chunks here by hand, which duplicates what AqcChunkListFree already does for a whole list. It also leaves the shared lists briefly in a half-finished state.

I prefer to cut each segment into two local lists first. SegmentCut holds them together with the buffer position behind the segment. CutSegment initialises both, computes the same three positions with BufferPosition as today, and calls CutInto for the gap and then for the speech. If either call fails, DropCut frees both lists and the error goes back unchanged. The audio state is not touched until the whole segment exists.

CommitCut then hands the result over. MoveChunks relinks the nodes behind the tail of the real list, or makes them its head when that list is empty, so the hand-over allocates nothing and cannot fail. This is the property the design depends on: after the last allocation succeeds, delivery, consumed and cutSegments all advance without another error path between them. The number and order of allocations for a successful segment also stay the same, since the nodes are moved and not made again.

With the example above, the failed call now leaves both lists as they were before it, here empty, and cutSegments at 0. A second call with enough memory gives 640 bytes of non-speech and 960 bytes of speech, sets consumed to 1600 / 2 = 800 and cutSegments to 1. If a second segment covers frames 7 and 8 and fails after the first one succeeded, the call still answers 7, but consumed is 800 and cutSegments is 1. Today consumed would keep its old value in that case.

A few edge cases need care. An empty stretch gives an empty local list, so MoveChunks returns early when from->head is null; otherwise it would overwrite the tail of the real list with null. The cursor of the target list is left alone, because the modules that walk a list own it. If the very first segment of a call fails, consumed is not written at all, as today. When all segments succeed, consumed ends at the last segment's end, which is the value the assignment after the loop gives now. A zero chunkBytes with something to cut still answers kRtBadArgument.

The local lists use RuntimeOf(module), which is also the runtime that InitLists gives to the audio state's lists, so the moved chunks are later freed on the heap they came from. CutInto keeps its behaviour, but its comment should say that chunks appended before a failure stay in the list and are the caller's to free. Since the file now handles AqcChunkList fields directly, I include its header by name instead of relying on AqcAudioState.h to bring it in.

A test should let the allocator fail at each allocation of a segment in turn. After each failure it should check that the answer is 7, that both lists are unchanged and that cutSegments has not moved. It should then run Process again with memory available and compare the chunk sizes and bytes with those of an undisturbed run. A second case should use two segments and fail in the second one, and check that the first segment's chunks are there once and that consumed equals its end in samples.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engines/quality/AqcAudioState.h"
+#include "engines/quality/AqcChunkList.h"
 #include "engines/quality/AqcCodes.h"
 #include "engines/quality/AqcContext.h"
 #include "engines/runtime/EngineRuntime.h"
@@ -16,6 +17,14 @@
 // Bytes of a 10-ms frame: 16-bit samples at 16 kHz, and at 8 kHz.
 constexpr int64_t kFrameBytes16k = 320;
 constexpr int64_t kFrameBytes8k = 160;
+
+// What one segment gives to the chunk lists, kept apart from them until all
+// of it is cut.
+struct SegmentCut {
+  AqcChunkList nonSpeech;  // the stretch in front of the segment
+  AqcChunkList speech;     // the segment's frames
+  uint32_t end;            // buffer position behind the segment's last frame
+};
 
 EngineRuntime* RuntimeOf(const AqcVadProMod* module) { return module->header.context->runtime; }
 
@@ -35,7 +44,8 @@
 }
 
 // Copies buffer bytes [begin, end) into chunks of at most chunkBytes and
-// appends them to `list`. A chunk without a node is freed (7).
+// appends them to `list`. A chunk without a node is freed (7). The chunks
+// appended before a failure stay in `list`; the caller frees them.
 int32_t CutInto(AqcVadProMod* module, AqcChunkList* list, uint32_t begin, uint32_t end) {
   EngineRuntime* runtime = RuntimeOf(module);
   const auto* bytes = reinterpret_cast<const uint8_t*>(AudioOf(module)->input.buffer);
@@ -53,6 +63,26 @@
   return kRtOk;
 }
 
+// Frees what a cut holds; both of its lists are empty afterwards.
+void DropCut(SegmentCut* cut) {
+  AqcChunkListFree(&cut->nonSpeech);
+  AqcChunkListFree(&cut->speech);
+}
+
+// Links the nodes of `from` behind the tail of `to` and leaves `from` empty.
+// Nothing is allocated, so this cannot fail. The cursor of `to` stays.
+void MoveChunks(AqcChunkList* to, AqcChunkList* from) {
+  if (from->head == nullptr) return;
+  if (to->head == nullptr) {
+    to->head = from->head;
+  } else {
+    to->tail->next = from->head;
+  }
+  to->tail = from->tail;
+  from->head = nullptr;
+  from->tail = nullptr;
+}
+
 int32_t InitLists(AqcVadProMod* module) {
   AqcAudioState* audio = AudioOf(module);
   if (audio == nullptr) return kAqcMissingRecord;
@@ -90,12 +120,43 @@
   return kRtOk;
 }
 
+// Cuts the stretch between `previous` (null for the first segment) and
+// `segment`, then the segment's frames, into `cut`. The audio state is not
+// changed; after a failure `cut` holds no chunk.
+int32_t CutSegment(AqcVadProMod* module, const AqcSegment* previous, const AqcSegment& segment,
+                   int64_t frameBytes, SegmentCut* cut) {
+  const AqcInput& input = AudioOf(module)->input;
+  const int64_t gapFrame = previous == nullptr ? 0 : int64_t{previous->lastFrame} + 1;
+  const uint32_t gapBegin = BufferPosition(input, gapFrame, frameBytes);
+  const uint32_t speechBegin = BufferPosition(input, segment.firstFrame, frameBytes);
+  cut->end = BufferPosition(input, int64_t{segment.lastFrame} + 1, frameBytes);
+  AqcChunkListInit(&cut->nonSpeech, RuntimeOf(module));
+  AqcChunkListInit(&cut->speech, RuntimeOf(module));
+  int32_t result = CutInto(module, &cut->nonSpeech, gapBegin, speechBegin);
+  if (result == kRtOk) result = CutInto(module, &cut->speech, speechBegin, cut->end);
+  if (result != kRtOk) DropCut(cut);
+  return result;
+}
+
+// Hands a complete cut to the audio state: its chunks go behind those of the
+// two lists, the samples up to the segment's end are done with, and the
+// segment counts as cut.
+void CommitCut(AqcVadProMod* module, SegmentCut* cut) {
+  AqcAudioState* audio = AudioOf(module);
+  MoveChunks(&audio->nonSpeech, &cut->nonSpeech);
+  MoveChunks(&audio->speech, &cut->speech);
+  audio->input.consumed = cut->end / 2;
+  ++module->cutSegments;
+}
+
+// A segment reaches the lists whole or not at all: after a failure the
+// segments before it stay delivered, and the next call starts with the one
+// that failed.
 int32_t Process(AqcModule* header) {
   AqcVadProMod* module = AqcVadProModOf(header);
   AqcAudioState* audio = AudioOf(module);
   if (audio == nullptr) return kAqcMissingRecord;
-  AqcInput& input = audio->input;
-  const int64_t frameBytes = input.rate == 8000 ? kFrameBytes8k : kFrameBytes16k;
+  const int64_t frameBytes = audio->input.rate == 8000 ? kFrameBytes8k : kFrameBytes16k;
 
   // Skip the segments cut before; `previous` is the last of them.
   const AqcSegment* previous = nullptr;
@@ -111,21 +172,12 @@
     module->cutSegments = index;
     return kRtOk;
   }
-  uint32_t cutEnd = 0;
   for (; segment != nullptr; previous = segment, segment = segment->next) {
-    const int64_t gapFrame = previous == nullptr ? 0 : int64_t{previous->lastFrame} + 1;
-    const uint32_t gapBegin = BufferPosition(input, gapFrame, frameBytes);
-    const uint32_t speechBegin = BufferPosition(input, segment->firstFrame, frameBytes);
-    const uint32_t speechEnd = BufferPosition(input, int64_t{segment->lastFrame} + 1, frameBytes);
-    const int32_t gap = CutInto(module, &audio->nonSpeech, gapBegin, speechBegin);
-    if (gap != kRtOk) return gap;
-    const int32_t speech = CutInto(module, &audio->speech, speechBegin, speechEnd);
-    if (speech != kRtOk) return speech;
-    cutEnd = speechEnd;
-    ++module->cutSegments;
-  }
-  // The samples up to the end of the last cut segment are done with.
-  input.consumed = cutEnd / 2;
+    SegmentCut cut;
+    const int32_t result = CutSegment(module, previous, *segment, frameBytes, &cut);
+    if (result != kRtOk) return result;
+    CommitCut(module, &cut);
+  }
   return kRtOk;
 }
 
